The deep-term tests build their 500,000-level terms as chains of a one-argument function, so no walker ever has a second argument waiting while it descends. A walker that loops on its last argument but recurses into earlier ones would pass them and still overflow the stack on real terms. Please cover two-argument nesting at the same depth, with the deep term as first and as last argument, for substitution, variable maps, renaming, unification, ordering, weights, subterm positions and replacement. Unification should also be shown to fail cleanly when the variable sits at the bottom.

The terms in these tests come from `nest`, whose comment gives the shape as f(f(...f(inner)...)), and `kDepth` is 500'000. That is deep enough to break plain recursion on an 8 MiB main thread. It is also the simplest deep shape there is: each level has exactly one argument, so a walker that enters it leaves nothing behind at that level except the node it may have to rebuild.

That leaves a gap in what the tests prove. A common way to flatten a recursive walk is to loop on the last argument and recurse into the earlier ones. In a one-argument chain the only argument is also the last, so such a walker never recurses and passes. On g(g(...g(a, c)..., c), c) the same walker recurses 500,000 times. A walker with the opposite habit fails on the mirror image, so each nesting direction catches a mistake that the other one misses.

A second argument also checks correctness, not only stack use. The walkers have to remember pending siblings, visit them and put them back in the right slot. If a rebuilt node swaps its arguments or misses a sibling, a chain of f cannot show it. With terms hash-consed in the bank, comparing handles is enough to detect any such error at any level.

Both directions need the same checks, so I use a value-parameterised fixture whose parameter is the index of the argument that goes on nesting, instantiated with 0 and 1. I considered a free helper beside `nest` with a loop over both indices inside every test. It repeats the loop in each body, and an overflow would kill the test before it says which direction it was in. With the parameter, the running test's name already tells that. The fixture owns the bank, so each case starts from an empty one. `nest` and its cases stay as they are, because the one-argument chain is still worth keeping.

For substitution, the inner term is X and every sibling is Y. Binding X to a and Y to b must give the term with a at the bottom and b beside every level, and the name-keyed map must give the same handle. Renaming with suffix 1 must give X_1 and Y_1. Using two different variables matters: with X in both places, a swap of the arguments at the lowest level would go unnoticed.

For unification I keep the form of deep binding that the rules produce: X is bound to the deep term over Y and Z, while Y becomes a and Z becomes b, so making the result idempotent has to rebuild all the levels. I add a failing case as well, X against a deep term that holds X only at its bottom. The occurs check has to reach the last level to refuse it, and `unify` promises to leave the substitution as it was on entry, so the test expects it to be empty.

For the ordering, both terms have c beside each level and differ only in a against b at the bottom. With the deep argument first, the comparison goes straight down. With it last, it has to get past an equal c at each of the 500,000 levels. Both must answer Less, and Greater when swapped. I keep these terms ground on purpose, because with variables the ordering probably counts them again at each level, which would be quadratic at this depth. The weight gives a concrete figure: for the chain, f weighing 2 yields 2 * 500,000 + 1 = 1,000,001, while for the new shape g weighs 2 and c weighs 1, so the total is 3 * 500,000 + 1 = 1,500,001. A walk that skipped the siblings would give 1,000,001 there and fail.

For positions, the rewriting side is b and the siblings are c, so exactly one position matches. Its path is 500,000 zeros or 500,000 ones depending on the direction, whereas a path in the chain can only hold zeros. The siblings must not match: if they were b too, each level would contribute its own path, and the paths together would need more than a hundred billion entries. Replacing at the path found must give the term with a at the bottom and each c untouched. I leave the full superposition rule to the existing test, which already compares the literals of its conclusion; what the new shape puts at risk is the walk and the rebuild.

No production code has to change, since these cases only state what the declared functions already promise. Each parameter value builds a few terms of about a million symbols, and because equal constants are shared, a term adds roughly one node per level. The cost should therefore stay close to that of the present tests.

@@ -14,6 +14,24 @@
 using testing::ScriptedSelector;
 
 constexpr std::uint32_t kDepth = 500'000;
+
+// Terms kDepth levels deep with a second argument at every level:
+// g(g(...g(inner, sibling)..., sibling), sibling) or its mirror image. The
+// parameter is the index of the argument that goes on nesting.
+class DeepTermsWithSiblings : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  TermId nest_beside(TermId inner, TermId sibling) {
+    const NameId g = bank_.intern("g");
+    TermId args[2] = {sibling, sibling};
+    args[GetParam()] = inner;
+    for (std::uint32_t i = 0; i < kDepth; ++i) args[GetParam()] = bank_.function(g, args);
+    return args[GetParam()];
+  }
+
+  TermBank bank_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeepArgument, DeepTermsWithSiblings, ::testing::Values(0u, 1u));
 
 // f(f(...f(inner)...)) with `levels` applications of f.
 TermId nest(TermBank& bank, TermId inner, std::uint32_t levels) {
@@ -35,6 +53,19 @@
   EXPECT_EQ(rename_variables(bank, deep, bank.renaming_suffix("", 1)), nest(bank, bank.variable("X_1"), kDepth));
 }
 
+TEST_P(DeepTermsWithSiblings, SubstitutionAndRenaming) {
+  const TermId deep = nest_beside(bank_.variable("X"), bank_.variable("Y"));
+  const TermId instance = nest_beside(bank_.constant("a"), bank_.constant("b"));
+  Substitution sigma;
+  sigma.bind(bank_.variable("X"), bank_.constant("a"));
+  sigma.bind(bank_.variable("Y"), bank_.constant("b"));
+  EXPECT_EQ(apply_substitution(bank_, deep, sigma), instance);
+  const VariableNameMap map{{bank_.intern("X"), bank_.constant("a")}, {bank_.intern("Y"), bank_.constant("b")}};
+  EXPECT_EQ(apply_variable_map(bank_, deep, map), instance);
+  EXPECT_EQ(rename_variables(bank_, deep, bank_.renaming_suffix("", 1)),
+            nest_beside(bank_.variable("X_1"), bank_.variable("Y_1")));
+}
+
 TEST(DeepTerms, UnificationResolvesDeepBindings) {
   TermBank bank;
   const TermId x = bank.variable("X");
@@ -44,6 +75,20 @@
   ASSERT_TRUE(unify(bank, bank.function("g", {x, y}), bank.function("g", {nest(bank, y, kDepth), bank.constant("a")}),
                     sigma));
   EXPECT_EQ(apply_substitution(bank, x, sigma), nest(bank, bank.constant("a"), kDepth));
+}
+
+TEST_P(DeepTermsWithSiblings, Unification) {
+  const TermId x = bank_.variable("X");
+  const TermId y = bank_.variable("Y");
+  const TermId z = bank_.variable("Z");
+  Substitution sigma;
+  ASSERT_TRUE(unify(bank_, bank_.function("h", {x, y, z}),
+                    bank_.function("h", {nest_beside(y, z), bank_.constant("a"), bank_.constant("b")}), sigma));
+  EXPECT_EQ(apply_substitution(bank_, x, sigma), nest_beside(bank_.constant("a"), bank_.constant("b")));
+  // The occurs check finds X only at the very bottom.
+  Substitution cyclic;
+  EXPECT_FALSE(unify(bank_, x, nest_beside(x, y), cyclic));
+  EXPECT_TRUE(cyclic.empty());
 }
 
 TEST(DeepTerms, OrderingDescendsToTheFirstDifference) {
@@ -56,6 +101,17 @@
   KnuthBendixOrdering weighted;
   weighted.symbol_weights["f"] = 2;
   EXPECT_EQ(weighted.weight(bank, left), 2u * kDepth + 1);
+}
+
+TEST_P(DeepTermsWithSiblings, OrderingAndWeight) {
+  const KnuthBendixOrdering ordering;
+  const TermId left = nest_beside(bank_.constant("a"), bank_.constant("c"));
+  const TermId right = nest_beside(bank_.constant("b"), bank_.constant("c"));
+  EXPECT_EQ(ordering.compare(bank_, left, right), TermOrdering::Less);
+  EXPECT_EQ(ordering.compare(bank_, right, left), TermOrdering::Greater);
+  KnuthBendixOrdering weighted;
+  weighted.symbol_weights["g"] = 2;
+  EXPECT_EQ(weighted.weight(bank_, left), 3u * kDepth + 1);
 }
 
 TEST(DeepTerms, SuperpositionPositionsAndReplacement) {
@@ -82,5 +138,17 @@
             (std::vector<Literal>{Literal{bank.atom(bank.intern("p"), std::span<const TermId>(&expected, 1)), true}}));
 }
 
+TEST_P(DeepTermsWithSiblings, PositionsAndReplacement) {
+  const TermId b = bank_.constant("b");
+  const TermId c = bank_.constant("c");
+  const TermId deep = nest_beside(b, c);
+  std::vector<SubtermPosition> positions;
+  subterm_positions(bank_, deep, b, {}, positions);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].path, TermPath(kDepth, GetParam()));
+  EXPECT_EQ(replace_at_position(bank_, deep, positions[0].path, bank_.constant("a")),
+            nest_beside(bank_.constant("a"), c));
+}
+
 }  // namespace
 }  // namespace kestrimund
